EveryItemFitsItsField does far more work than its question needs. For each item it builds a two-cell string and evaluates three assertions for every row of the list, then copies the 60-cell description line and cuts a second string out of it. The other pickbox tests also copy cells into strings just to compare them.

Passing checks of screen text should no longer copy that text, and the sweep should evaluate far fewer assertions. The tests must still accept and reject the same screens, and a failure must still say where the screen is wrong and what it holds there.

The expensive part of this test file is the inner loop of EveryItemFitsItsField. After each Pickbox call it walks the list rows from 1 to n. For each row it compares a two-cell string with a blank and the frame character, then the attribute at right - 1, then the attribute at right - 2. The test runs each box once for each of its items, so this work grows with the square of the item count.

A list of 14 items shows the size of it. One run builds 14 two-cell strings and evaluates 42 assertions for the rows, plus one assertion for the description. Over the 14 start items, that makes 196 small strings and 602 assertions. All of them answer two questions per run: whether the list keeps to its field, and whether the description is right.

The description check adds its own copies. It reads 60 cells from row 4, column 10 into line, and then substr makes a second string that starts two cells in. Screen::Text appends one character at a time without reserving space, so a 60-cell result usually has to grow its buffer several times. None of these strings is needed when the check passes, because the cells already lie in the Screen and can be compared there.

I therefore want checks that take a Screen and compare its cells in place. ShowsText walks the expected text and compares each character with the cell at the same offset. ShowsBlank does the same for a run of blanks, and ShowsAttr for a run of attributes. Each returns a testing::AssertionResult, so EXPECT_TRUE prints its message, and the string of the cells found is built only when a check has already failed.

Comparing in place alone would leave the assertion count as it is. The two-cell strings probably fit the small buffer inside std::string anyway, so removing them saves calls rather than heap memory. The larger gain in the loop comes from asking the question once per list. ListKeepsToItsField makes the three comparisons for every row and gives one result. With 14 items a run then evaluates three assertions, one for the list and two for the description, which makes 42 over all start items instead of 602.

I considered reducing the number of Pickbox runs instead, for example by walking the bar through one box with kDown. That would test something else, because the present test asks how the box looks when it opens on each item. It would also need access to the working screen between keys, and Pickbox gives control back only at the end. I could also check only the highlighted row in each run, but that would miss a bar left behind in another row. So every run and every row stays.

The description needs care, because the present form contains a second check that is easy to lose. The line is cut at 60 cells and the text starts at the third, so a description longer than 58 characters fails today even if the screen shows all of it. Comparing in place from column 12 has no such cut, and would follow a longer text past column 69. I therefore state the limit as its own assertion, EXPECT_LE(description.size(), 58u), before the comparison.

The attributes are still taken from the state after Pickbox has returned. ListKeepsToItsField calls Normal and Inverse once at its start and uses the two values for all rows. Nothing between the rows can change the state, because the loop only reads cells. The fixture's rule that tests hold no attribute numbers of their own therefore stays intact.

The drawing test has a smaller loop of the same kind. It makes two assertions for each column from 10 to 28, which is 38 for two attribute runs. Two ShowsAttr calls cover the same cells. The loop streams col so that a failure names its column, and ShowsAttr puts the row, the column and both attribute values in its message, so that information is kept.

The remaining text checks, in the letter, main menu and F1 tests, run once each, and converting them saves little. I still convert them, so that the file has one way to compare screen text and the next loop over rows does not start from the copying form again. The explicit lengths disappear there, because ShowsText takes the length from the expected text. That is no weaker: a string comparison passes only if both lengths agree, so each literal already has the length that was requested. For example, "\xC9\xCD" at row 5, column 8 covers the same two cells as before.

Four of the expected values contain long runs of blanks. The description line of item 2 is compared with "  Any Newtonian liquid" followed by 38 blanks. That text has 22 characters and occupies columns 10 to 31, so ShowsBlank has to cover columns 32 to 69. In the main menu, 41 cells from column 31 end at column 71, which matches the comment about the inside of the advice box. Row 12 after the help is the full range from 1 to 80.

Cells outside the page need a defined answer. CellAt returns a null pointer there, and both text checks treat that as a failure. Today Text returns a shorter string in that case, which also fails to match. Characters are stored as std::uint8_t, while char may be signed, so ShowsText casts the expected character before comparing. Without the cast, frame characters such as \xBA could never compare equal on a platform with signed char.

Failure output changes slightly. If the bar in item 2 of the fluid box stopped one cell short, the present loop would report two differing attribute values without naming the row. With ListKeepsToItsField, the message names row 7 and column 28 with both values, and the test adds the start item. The list check stops at its first wrong cell, so a broken box gives one message per run instead of many. PrintToString keeps the frame bytes readable as escapes, as EXPECT_EQ does for strings.

No new test case is needed, because the existing ones exercise each check on real screens and their coverage stays the same. What matters in review is that each converted range matches the old one cell for cell, and that the 58-character limit survives. I have no timing to offer. The argument rests on the counts above, and the time per run will probably still be dominated by Pickbox drawing and presenting the screen.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/scripted_console.h"
@@ -46,6 +48,70 @@
   // attribute numbers of their own.
   int Normal() { return tui.state().normalAttr; }
   int Inverse() { return tui.state().inverseAttr; }
+
+  // The checks below compare the cells where they lie in the screen. A string of the cells is built
+  // only for the message of a failed check.
+  static ::testing::AssertionResult ShowsText(const Screen& s, int row, int col,
+                                              std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+      const Cell* cell = s.CellAt(0, row, col + i);
+      if (cell == nullptr || cell->ch != static_cast<std::uint8_t>(text[i])) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " from column " << col << " holds "
+               << ::testing::PrintToString(s.Text(row, col, length)) << ", expected "
+               << ::testing::PrintToString(std::string(text));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Columns first to last, both included.
+  static ::testing::AssertionResult ShowsBlank(const Screen& s, int row, int first, int last) {
+    for (int col = first; col <= last; ++col) {
+      const Cell* cell = s.CellAt(0, row, col);
+      if (cell == nullptr || cell->ch != ' ') {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not blank at column " << col << ", it holds "
+               << ::testing::PrintToString(s.Text(row, first, last - first + 1));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult ShowsAttr(const Screen& s, int row, int first, int last,
+                                              int attr) {
+    for (int col = first; col <= last; ++col) {
+      const int found = s.AttrAt(row, col);
+      if (found != attr) {
+        return ::testing::AssertionFailure() << "row " << row << " column " << col
+                                             << " has attribute " << found << ", expected " << attr;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks at the right end of every list row and stops at the first wrong cell. The sweep over all
+  // boxes asks this once for each start item, so the rows share one assertion.
+  ::testing::AssertionResult ListKeepsToItsField(const Screen& s, const PickboxDef& def,
+                                                 int barItem) {
+    const int normal = Normal();
+    const int inverse = Inverse();
+    const int count = static_cast<int>(def.items.size());
+    for (int i = 1; i <= count; ++i) {
+      const int row = def.top + i;
+      const ::testing::AssertionResult frame = ShowsText(s, row, def.right - 1, " \xBA");
+      if (!frame) return frame;
+      const ::testing::AssertionResult gap = ShowsAttr(s, row, def.right - 1, def.right - 1, normal);
+      if (!gap) return gap;
+      // right - 2 is the last cell of the field. The bar has to reach it in the highlighted row,
+      // and the check before this one shows that it goes no further.
+      const ::testing::AssertionResult bar =
+          ShowsAttr(s, row, def.right - 2, def.right - 2, i == barItem ? inverse : normal);
+      if (!bar) return bar;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScriptedConsole console;
   Tui tui{console};
@@ -141,7 +207,7 @@
   // The frame seen during the wait already shows the new bar and description.
   EXPECT_EQ(console.frame().AttrAt(9, 10), Inverse());
   EXPECT_EQ(console.frame().AttrAt(6, 10), Normal());
-  EXPECT_EQ(console.Text(4, 10, 42), "  Dry or humid air, without condensation  ");
+  EXPECT_TRUE(ShowsText(console.frame(), 4, 10, "  Dry or humid air, without condensation  "));
 }
 
 TEST_F(PickboxTest, MovesWrapAndJump) {
@@ -205,18 +271,18 @@
   EXPECT_FALSE(Run(2, 1).returned);
   const Screen& f = console.frame();
   // Field of 30 - 8 - 3 = 19 cells from column 10, inside the frame at 8 and 30.
-  EXPECT_EQ(console.Text(6, 8, 23), "\xBA  Q. Water           \xBA");
-  EXPECT_EQ(console.Text(7, 8, 23), "\xBA  W. Liquid          \xBA");
-  EXPECT_EQ(console.Text(5, 8, 2), "\xC9\xCD");
-  EXPECT_EQ(console.Text(11, 29, 2), "\xCD\xBC");
-  for (int col = 10; col <= 28; ++col) {
-    EXPECT_EQ(f.AttrAt(7, col), Inverse()) << col;
-    EXPECT_EQ(f.AttrAt(6, col), Normal()) << col;
-  }
+  EXPECT_TRUE(ShowsText(f, 6, 8, "\xBA  Q. Water           \xBA"));
+  EXPECT_TRUE(ShowsText(f, 7, 8, "\xBA  W. Liquid          \xBA"));
+  EXPECT_TRUE(ShowsText(f, 5, 8, "\xC9\xCD"));
+  EXPECT_TRUE(ShowsText(f, 11, 29, "\xCD\xBC"));
+  EXPECT_TRUE(ShowsAttr(f, 7, 10, 28, Inverse()));
+  EXPECT_TRUE(ShowsAttr(f, 6, 10, 28, Normal()));
   EXPECT_EQ(f.AttrAt(7, 9), Normal());
   EXPECT_EQ(f.AttrAt(7, 29), Normal());
-  // Description line: 60 cells from column 10, in the inverse attribute.
-  EXPECT_EQ(console.Text(4, 10, 60), "  Any Newtonian liquid" + std::string(38, ' '));
+  // Description line: 60 cells from column 10, in the inverse attribute. The text takes 22 of
+  // them, the rest is blank.
+  EXPECT_TRUE(ShowsText(f, 4, 10, "  Any Newtonian liquid"));
+  EXPECT_TRUE(ShowsBlank(f, 4, 32, 69));
   EXPECT_EQ(f.AttrAt(4, 10), Inverse());
   EXPECT_EQ(f.AttrAt(4, 69), Inverse());
   // The line ends at column 69, which is 10 + 60 - 1; the cell behind it must not take the bar's
@@ -239,17 +305,11 @@
       std::string name;
       Pickbox(tui, number, selection, name);
       const Screen& s = tui.screen();
-      for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(s.Text(def.top + i, def.right - 1, 2), " \xBA");
-        EXPECT_EQ(s.AttrAt(def.top + i, def.right - 1), Normal());
-        // right - 2 is the last cell of the field. The bar has to reach it in the highlighted row,
-        // and the check before this one shows that it goes no further.
-        EXPECT_EQ(s.AttrAt(def.top + i, def.right - 2), i == start ? Inverse() : Normal());
-      }
-      std::string line = s.Text(4, 10, 60);
-      // The description starts two cells into the line, which leaves 58 for it. A longer one would
-      // be cut by the 60 cells read here and no longer match.
-      EXPECT_EQ(line.substr(2, def.items[start - 1].description.size()), def.items[start - 1].description);
+      EXPECT_TRUE(ListKeepsToItsField(s, def, start)) << "start item " << start;
+      // The description starts two cells into the line of 60, at column 12, which leaves 58 for it.
+      const std::string& description = def.items[start - 1].description;
+      EXPECT_LE(description.size(), 58u) << description;
+      EXPECT_TRUE(ShowsText(s, 4, 12, description));
     }
   }
 }
@@ -258,26 +318,27 @@
   // Box 1 brings the title and the advice box with it, besides its own list. No key is queued, so
   // the run stops at the first wait with the screen complete.
   EXPECT_FALSE(Run(1, 4).returned);
-  EXPECT_EQ(console.Text(3, 10, 31), "Program VENTARO: Main Selection");
+  const Screen& f = console.frame();
+  EXPECT_TRUE(ShowsText(f, 3, 10, "Program VENTARO: Main Selection"));
   // Advice box rows 5 to 20, columns 30 to 72, lines from column 33.
-  EXPECT_EQ(console.Text(5, 30, 1), "\xC9");
-  EXPECT_EQ(console.Text(20, 72, 1), "\xBC");
-  EXPECT_EQ(console.Text(6, 33, 36), "You may input a new case manually or");
-  EXPECT_EQ(console.Text(10, 33, 38), "file, the program computes the missing");
+  EXPECT_TRUE(ShowsText(f, 5, 30, "\xC9"));
+  EXPECT_TRUE(ShowsText(f, 20, 72, "\xBC"));
+  EXPECT_TRUE(ShowsText(f, 6, 33, "You may input a new case manually or"));
+  EXPECT_TRUE(ShowsText(f, 10, 33, "file, the program computes the missing"));
   // Columns 31 to 71 are the whole inside of the advice box, so this row and row 18 have to be
   // empty between the paragraphs.
-  EXPECT_EQ(console.Text(12, 31, 41), std::string(41, ' '));
-  EXPECT_EQ(console.Text(16, 33, 25), "Step forward with <PgDn>.");
-  EXPECT_EQ(console.Text(18, 31, 41), std::string(41, ' '));
-  EXPECT_EQ(console.Text(19, 33, 31), "Press <Esc> to end the program.");
+  EXPECT_TRUE(ShowsBlank(f, 12, 31, 71));
+  EXPECT_TRUE(ShowsText(f, 16, 33, "Step forward with <PgDn>."));
+  EXPECT_TRUE(ShowsBlank(f, 18, 31, 71));
+  EXPECT_TRUE(ShowsText(f, 19, 33, "Press <Esc> to end the program."));
   // The menu itself, item 4 highlighted with its description.
-  EXPECT_EQ(console.Text(6, 7, 21), "\xBA  Q. Drive/dir     \xBA");
-  EXPECT_EQ(console.Text(19, 9, 17), " F. Colors       ");
+  EXPECT_TRUE(ShowsText(f, 6, 7, "\xBA  Q. Drive/dir     \xBA"));
+  EXPECT_TRUE(ShowsText(f, 19, 9, " F. Colors       "));
   // Item n stands in row 5 + n: item 4 with the letter R in row 9, item 14 with the letter F in
   // row 19.
-  EXPECT_EQ(console.Text(9, 9, 10), " R. Fluid ");
-  EXPECT_EQ(console.frame().AttrAt(9, 9), Inverse());
-  EXPECT_EQ(console.Text(4, 10, 53), "  Input fluid properties and working inlet conditions");
+  EXPECT_TRUE(ShowsText(f, 9, 9, " R. Fluid "));
+  EXPECT_EQ(f.AttrAt(9, 9), Inverse());
+  EXPECT_TRUE(ShowsText(f, 4, 10, "  Input fluid properties and working inlet conditions"));
 }
 
 TEST_F(PickboxTest, F1ShowsSelectionHelpAndItsKeyIsConsumed) {
@@ -292,12 +353,12 @@
   EXPECT_EQ(r.selection, 1);
   // This box ends in row 11, but the help reaches over row 12, so a blank row shows that the help
   // was taken off the screen.
-  EXPECT_EQ(tui.screen().RowText(12), std::string(80, ' '));
+  EXPECT_TRUE(ShowsBlank(tui.screen(), 12, 1, 80));
 
   // No key follows, so the script ends inside the help and the last frame still holds its text.
   console.Press(keys::kF1);
   EXPECT_FALSE(Run(2, 1).returned);
-  EXPECT_EQ(console.Text(12, 16, 25), "Keys for selection steps:");
+  EXPECT_TRUE(ShowsText(console.frame(), 12, 16, "Keys for selection steps:"));
 }
 
 }  // namespace
